The built-in clips can only be played at one pitch. A game that wants a slightly higher coin for each pickup in a row, or a deeper pop, has to ship a WAV file or describe the tones again itself. Let `synthesizedClip()` accept a pitch shift in semitones after a built-in name, such as "coin+3" or "pop-5", up to 24 either way, with the timing unchanged. A malformed or too large shift on a built-in name should log an error that explains it and return an empty clip. Plain names must sound as they do today.

`synthesizedClip()` hands its whole argument to `recipe()`, and an empty result means that the name is unknown. A name is therefore all or nothing: it selects one fixed list of tones, and the caller has no way to vary it. The game's sound loading passes its source string straight to this function when the source is not a WAV, so the name is the natural place for a variation. Whoever chooses a sound can then ask for another pitch without any new call.

I considered more recipes, such as a separate higher coin, but that does not scale. Every pitch would need its own entry and its own place in the list of known names, and an existing test expects `synthesizedClipNames()` to hold exactly seven. A second parameter on `synthesizedClip()` would need a changed declaration, and every piece of code that passes a plain string would need a second value to carry. A suffix avoids both, and the list of names keeps its meaning as the list of base recipes.

I use whole semitones rather than a free frequency ratio. They suit rising or falling series of effects, and they can be parsed as an integer with `std::from_chars`, which ignores the locale and is more widely available for integers than for floating point. The first plus or minus sign in the name starts the suffix. The digits are read into an unsigned value, so a doubled sign such as "pop+-3" is refused instead of quietly becoming a downward shift. The parse must also consume all the digits, so "pop+3x" is refused too.

The shift multiplies both `startFrequency` and `endFrequency` of each tone by two to the power of semitones over twelve. Since both ends get the same factor, the glide between them keeps its musical interval, and a clip made of several notes keeps its melody. Start times, durations, envelopes and volumes are left alone, so "coin+3" lasts as long as "coin". Resampling the finished samples would also move the pitch, but it would shorten or stretch the clip, which is wrong for a short effect that has to match an action on screen.

Take "pop+12". Today the full string reaches `recipe()`, no tones come back, the unknown-name error is logged and the caller gets an empty clip. With the shift, `recipe()` receives "pop", the suffix "+12" gives a ratio of 2, and a tone at 440 Hz would move to 880 Hz. With "+3" the ratio is about 1.189, so the same 440 Hz would become roughly 523 Hz. The resulting clip is named "pop+12", exactly as requested, so two pitches of one recipe can still be told apart by name.

Plain names need care, because their samples must not change. Without a sign the suffix is empty, the shift is 0 and the ratio is 1, so multiplying leaves each frequency as it was. An unknown name keeps its present error text, including the full name as given. That holds for a name with a hyphen as well: "big-splash" looks up "big", finds nothing and reports "big-splash" as unknown, just as it does now.

The limit of 24 semitones, two octaves, keeps the shifted recipes in a usable range, between the 1 Hz floor in `addTone()` and the sample rate. Beyond the limit, or with a suffix that does not parse, I do not want to fall back to the unshifted clip, because that would hide the mistake. The unknown-name text would mislead as well, since the recipe does exist. So "pop+25", "pop+" and "coin-drop" each get a separate error that quotes the name and states the accepted form, followed by an empty clip.

A test should check that "coin+3" is not empty, has the same frame count as "coin" and carries its own name. It should check that "coin+0" has the same samples as "coin", and that "pop+24" is accepted while "pop+25" returns an empty clip with the new error. A last case should confirm that an unknown base with a valid suffix, such as "boing+2", still logs the unknown-name error.

@@ -2,15 +2,19 @@
  * Builds sound effects from short tone descriptions. A name selects a recipe, synthesize() sizes a
  * mono buffer to the latest tone end, addTone() adds each tone into it, and the clamped sum is
  * copied to both stereo channels. Each noise tone starts from the same fixed seed, so a recipe
- * gives the same noise every time.
+ * gives the same noise every time. A built-in name may end in a pitch shift in semitones, as in
+ * "coin+3" or "pop-5", which moves the recipe's frequencies and leaves its timing alone.
  */
 #include "engine/audio/synth.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_format.hpp"
@@ -176,6 +180,32 @@
   return {};
 }
 
+// The largest pitch shift either way, in semitones. Two octaves keep the frequencies of every recipe
+// between the 1 Hz floor in addTone() and the sample rate.
+constexpr unsigned kMaxShift = 24;
+
+// Reads the pitch suffix of a clip name: "+3" gives 3, "-5" gives -5, and no suffix gives 0. The
+// caller splits the name at the sign, so a suffix that is not empty starts with one.
+std::optional<int> parseShift(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  const std::string_view digits = suffix.substr(1);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars() refuses a second sign, as in "+-3".
+  unsigned semitones = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, semitones);
+  if (status != std::errc{} || stop != end || semitones > kMaxShift) return std::nullopt;
+  return suffix.front() == '-' ? -static_cast<int>(semitones) : static_cast<int>(semitones);
+}
+
+// Both ends of each glide move by the same ratio, so the intervals within a recipe stay the same.
+void transpose(std::vector<ToneDefinition>& tones, int semitones) {
+  const float ratio = std::exp2(static_cast<float>(semitones) / 12.0f);
+  for (ToneDefinition& tone : tones) {
+    tone.startFrequency *= ratio;
+    tone.endFrequency *= ratio;
+  }
+}
+
 }  // namespace
 
 AudioClip synthesize(std::string name, std::span<const ToneDefinition> tones) {
@@ -198,12 +228,21 @@
 }
 
 AudioClip synthesizedClip(std::string_view name) {
-  const std::vector<ToneDefinition> tones = recipe(name);
+  // Without a sign the whole name is the recipe's and the suffix is empty.
+  const std::size_t split = std::min(name.find_first_of("+-"), name.size());
+  std::vector<ToneDefinition> tones = recipe(name.substr(0, split));
   if (tones.empty()) {
     log::error("audio: no synthesised clip named \"" + std::string(name) +
                "\" (known: click, pop, coin, splash, win, lose, whoosh)");
     return {};
   }
+  const std::optional<int> semitones = parseShift(name.substr(split));
+  if (!semitones) {
+    log::error("audio: bad pitch shift in \"" + std::string(name) + "\" (expected + or - and 0 to " +
+               std::to_string(kMaxShift) + " semitones, as in pop+3)");
+    return {};
+  }
+  transpose(tones, *semitones);
   return synthesize(std::string(name), tones);
 }
 
